The rules for reading the update server's version text are hard to follow in ParseProgramVersion. One chain of conditions mixes what a single part means with where that part stands in the text. The rule that a part starting with "b" names a beta number is written out twice. Anyone changing how a beta is marked has to find both places and keep them in step.

Please restructure the reading so that the meaning of a part is stated once, apart from the rules about position and number of parts. Every reply must still give the same ProgramVersion as today.

ParseProgramVersion does three jobs in one body today. It trims the reply, cuts it to MAX_VERSION_TEXT characters and splits it at the dots. Then it decides what each part means, and while doing so it also decides which field the part fills. The first two parts go straight to LeadingNumber, the third is tested for a leading "b", and a fourth is tested for the same "b" again, but only when there are exactly four parts.

The awkward piece is the beta rule. The pair StartsWith(wxS("b")) and LeadingNumber(parts[n].Mid(1)) stands once for parts[2] and once for parts[3], and Mid(1) silently depends on the prefix being one character long. If the marker ever changes, four expressions have to change together. Missing one would make a beta in the third position read differently from a beta in the fourth, and nothing would fail to compile.

I separate the two questions. ReadPart says what one part means and returns a VersionPart, which holds a plain number, a beta number and a flag that tells which kind it is. ReadParts does the trimming, cutting and splitting, and returns the parts already read. ParseProgramVersion is then left with positions and counts only. The prefix becomes a constant, BETA_PREFIX, and StartsWith hands back the rest of the string through its second argument, so the length of the prefix no longer appears as a bare 1.

I consider a smaller step, a helper that returns just the beta number of a part, or 0 when it has none. That loses a distinction the present code makes. For "2.5.b80.b" the third part sets beta to 80, and then the fourth part starts with "b" and has no digits, so beta ends at 0. For "2.5.b80.7" the fourth part is not a beta part and beta stays 80. A helper returning 0 in both cases cannot tell them apart, which is why VersionPart carries isBeta. Replacing wxStringTokenize with a hand-written scanner is the other option, but it would bring in state for dots and digits without making the rules clearer.

Two ordinary replies show that the result holds. For "2.6.b80" the present lines set major to 2 and minor to 6, leave revision at 0 and set beta to 80. The new lines read the third part as a beta part with number 0 and beta 80, and copying both values gives the same version. For "2.6.1.b80" the third part gives revision 1 and beta 0 either way, and the fourth then sets beta to 80.

The first two positions need some care, because they have no beta rule. A major written as "b3" gives 0 today, since LeadingNumber stops at the first character that is not a digit. In the new form ReadPart puts that 3 into beta and leaves number at 0, and ParseProgramVersion takes only number from the first two parts, so the 3 is dropped as before. With five or more parts the fourth is still ignored, because the test for exactly four parts stays. Fewer than two parts still return the default version. The order of trimming before cutting also has to stay, since it decides which characters fall within the limit.

Nothing changes for callers. The control window passes the reply text and hands the result to IsNewerThanThisBuild, and both signatures stay as they are. The existing test checks the two functions together, so it sees only whether a text counts as newer. A test of the parsed fields themselves would pin this down better, above all for "2.5.b80.b", "2.5.b80.7", "b3.5" and a text of five parts. The only new dependency is the standard vector header, which holds the parts that have been read.

@@ -4,6 +4,8 @@
 #include "core/ProductInfo.h"
 
 #include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,9 @@
 /// Longest reply text that is read.
 constexpr size_t MAX_VERSION_TEXT = 37;
 
+/// What a part naming a beta starts with; the beta number follows it.
+constexpr const wxChar* BETA_PREFIX = wxS("b");
+
 /// The decimal number at the start of the text (0 when it starts with none), wrapping in 32 bits.
 uint32_t LeadingNumber(const wxString& text)
 {
@@ -35,25 +40,52 @@
     }
     return value;
 }
+
+/// One part of a version text: a plain number or a beta number (the other one is 0).
+struct VersionPart
+{
+    bool isBeta = false;
+    uint32_t number = 0;
+    uint32_t beta = 0;
+};
+
+VersionPart ReadPart(const wxString& text)
+{
+    VersionPart part;
+    wxString rest;
+    part.isBeta = text.StartsWith(BETA_PREFIX, &rest);
+    if (part.isBeta)
+        part.beta = LeadingNumber(rest);
+    else
+        part.number = LeadingNumber(text);
+    return part;
+}
+
+/// The parts of a reply: trimmed, cut to the longest text that is read, split at "." without empty parts.
+std::vector<VersionPart> ReadParts(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    std::vector<VersionPart> parts;
+    for (const wxString& part : wxStringTokenize(trimmed.Left(MAX_VERSION_TEXT), wxS("."), wxTOKEN_STRTOK))
+        parts.push_back(ReadPart(part));
+    return parts;
+}
 } // namespace
 
 ProgramVersion ParseProgramVersion(const wxString& text)
 {
     ProgramVersion version;
-    wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
-    const wxArrayString parts = wxStringTokenize(trimmed.Left(MAX_VERSION_TEXT), wxS("."), wxTOKEN_STRTOK);
+    const std::vector<VersionPart> parts = ReadParts(text);
     if (parts.size() < 2) return version;
-    version.major = LeadingNumber(parts[0]);
-    version.minor = LeadingNumber(parts[1]);
+    version.major = parts[0].number;
+    version.minor = parts[1].number;
     if (parts.size() >= 3)
     {
-        if (parts[2].StartsWith(wxS("b")))
-            version.beta = LeadingNumber(parts[2].Mid(1));
-        else
-            version.revision = LeadingNumber(parts[2]);
+        version.revision = parts[2].number;
+        version.beta = parts[2].beta;
     }
-    if (parts.size() == 4 && parts[3].StartsWith(wxS("b"))) version.beta = LeadingNumber(parts[3].Mid(1));
+    if (parts.size() == 4 && parts[3].isBeta) version.beta = parts[3].beta;
     return version;
 }
 
